The hold tests check a second hold only at the instant the first one ends, and never how long it asks to wait. A replayed show could therefore cut its loading picture short unnoticed. Verify that a later hold lasts its own full second.

After the first hold reports Done, the present test calls HoldStep once more and expects only that the result is More. It then moves the virtual clock on by 1000 and expects Done. The clock does not move between the end of the first hold and the step that begins the second, so the end of the old hold and the start of the new one fall on the same millisecond. The test therefore cannot tell a hold counted from its own first step from one counted from the end of the hold before. It also ignores waitMs, although a host that sleeps relies on that value, and it takes no sample between 0 and 1000.

I keep the check made immediately after Done, because starting again without a pause is worth pinning down, and I add that this step asks for 1000 milliseconds. The case with a pause gets its own test in HoldStepTest, where the virtual clock makes the times exact. Putting the pause into the existing sequence would lose the immediate restart. d3d_main.h says that HoldStep returns More with the milliseconds still to wait until the second has passed since the first call, so the expected values follow from that contract and HoldStep itself should need no change.

Suppose a faulty HoldStep counted the second hold from the end of the first. In the present sequence the second hold would still report More at once and Done 1000 milliseconds later, so the test would pass. In the new test the first hold ends after 1000 milliseconds and the clock then moves on by 250. The faulty version would ask for 750 milliseconds there, while the correct one asks for 1000, so the waitMs check tells them apart.

The end of the later hold matters as well, since the right waitMs on the first step does not prove that the hold lasts that long. The new test therefore expects More after 999 milliseconds and Done one millisecond later. It finishes both of its holds, so it leaves no hold running for whichever test comes next.

@@ -29,7 +29,9 @@
     EXPECT_TRUE(HoldStep().IsMore());
     ClockAdvanceVirtual(1);
     EXPECT_TRUE(HoldStep().IsDone());
-    EXPECT_TRUE(HoldStep().IsMore()) << "after it ended, the next step begins a new hold";
+    step = HoldStep();
+    EXPECT_TRUE(step.IsMore()) << "after it ended, the next step begins a new hold";
+    EXPECT_EQ(step.waitMs, 1000u) << "the new hold asks for a whole second again";
     ClockAdvanceVirtual(1000);
     EXPECT_TRUE(HoldStep().IsDone());
 }
@@ -45,6 +47,22 @@
     }
     EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(timeGetTime() - start, kLoadedPictureHoldMs);
+}
+
+// A show played again holds its picture some time after the first hold ended: its second
+// counts from the new hold's own first step, not from the end of the hold before.
+TEST_F(HoldStepTest, AHoldAfterAPauseLastsItsOwnSecond) {
+    EXPECT_TRUE(HoldStep().IsMore());
+    ClockAdvanceVirtual(1000);
+    EXPECT_TRUE(HoldStep().IsDone());
+    ClockAdvanceVirtual(250);
+    const StepResult again = HoldStep();
+    EXPECT_TRUE(again.IsMore());
+    EXPECT_EQ(again.waitMs, 1000u) << "the pause is no part of the new hold";
+    ClockAdvanceVirtual(999);
+    EXPECT_TRUE(HoldStep().IsMore());
+    ClockAdvanceVirtual(1);
+    EXPECT_TRUE(HoldStep().IsDone());
 }
 
 TEST(ExitStatus, FollowsTheLastStep) {
